When a status thread test fails, the printer description and call journal it ran with are gone, because StatSimSetup deletes them on destruction. Someone looking into a wrong count has no journal to read. Let a developer set the environment variable JOVTEST_KEEP_FILES, to any value other than empty or 0, so that these files stay on disk and their paths appear on stderr. A later run whose process id repeats must not reuse or overwrite a folder left behind earlier; it should use a fresh one. Without the variable, cleanup stays as it is.

StatSimSetup gives a test a folder under the temp path with two files in it, printers.txt and journal.txt. The destructor deletes both files and then removes the folder, whatever happened in the test. That is right for a normal run, but after a failure it destroys the best evidence. The journal says which entry points the stand-in library was asked for, and a failed assertion about a count says only that the number is wrong. Today the ways to read the journal are to stop in a debugger before the destructor runs, to have the test print what Journal() returns, or to comment out the two DeleteFileW calls there and rebuild.

I want a switch that works from outside the program, so that a failing test can be run again as it stands. An environment variable suits this, because the setup already talks to the simulated library through JOVSIM_PRINTER_FILE and JOVSIM_JOURNAL_FILE. A constructor parameter would need a change in the class declaration and an edit in whichever test happens to fail. I name the variable JOVTEST_KEEP_FILES, with a prefix different from JOVSIM_, because it addresses the test support and not the simulated printer.

The value needs a clear rule. Unset, empty and "0" mean no, and any other value means yes. A two-character buffer is enough to decide this. GetEnvironmentVariableW returns 0 for an unset or empty value and 1 for a single character, which then stands in the buffer. For a longer value it returns the size it needs, which is above 1. So "0" gives length 1 and a character equal to L'0', and the answer is no, while "yes" gives 4 and the answer is yes without looking at the buffer, whose contents are not defined in that case.

In the destructor, only the two file deletions depend on the switch. The library override and the two JOVSIM_ variables are still reset in both cases, because they belong to the whole process and the next setup must not inherit them. RemoveDirectoryW can also stay unconditional, since it removes only an empty folder. With kept files inside, it fails and leaves the folder alone. If neither file was ever written, the empty folder still goes away, and that is what I want.

Keeping files is of little use if nobody can find them, so each kept file is named on stderr. I check that the file exists before printing, because a test that never calls into the simulated library probably leaves no journal, and a path to a missing file would mislead. The temp path often contains a user name, which may hold characters outside ASCII. Wide output through the C runtime can stop at a character that the locale cannot represent, so I convert the path with WideCharToMultiByte and the ANSI code page. In the worst case that puts a substitute character in the path instead of cutting it short.

Keeping folders makes a weakness in the constructor matter more. The folder name is built from the process id and a serial number, and the result of CreateDirectoryW is ignored. The comment there already says that process ids are reused and that an old folder may come up again. The present answer is to write the description over the old one and delete the old journal. For leftovers of a crashed run that is acceptable, but for a journal that somebody kept on purpose it is not.

So the constructor now takes the next serial number for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other failure ends the loop and is ignored, as it is today, so an unwritable temp path cannot make it spin. I apply this whether or not the switch is set, since an ordinary run could otherwise wipe out what an earlier run kept. Because the folder is newly made, it holds no old journal, and the deletion in the constructor has no purpose any more. One side effect is that folders left by a crashed run are no longer taken over; they stay until somebody clears the temp path.

Take process 4120 and its first setup, with the temp path C:\Temp\. Today the folder C:\Temp\jovtest_statthreads_4120_1 is gone after destruction, whatever the environment says. With JOVTEST_KEEP_FILES=1 it stays, and stderr gets the line "StatSimSetup kept C:\Temp\jovtest_statthreads_4120_1\printers.txt", followed by the same for journal.txt if that file exists.

Now suppose that a later run gets process id 4120 again while that folder is still there. Today CreateDirectoryW fails unnoticed, the new description replaces the old printers.txt, and the old journal is deleted. With the loop, number 1 is refused, the setup uses jovtest_statthreads_4120_2, and the kept files remain untouched.

A test can learn the paths by reading JOVSIM_PRINTER_FILE while a setup is alive, since the members are private. It should check that the file survives destruction with the variable set to 1, and that it is gone with the variable unset or set to 0. A second case should create the folder with the next serial number beforehand, put a journal.txt in it, and check that a new setup leaves that file alone and starts with an empty journal.

@@ -5,12 +5,17 @@
  * setup should be alive at a time. The journal is read from disk afresh on each request, so a
  * count covers what has been written by then. The result window works apart from that: Pump
  * dispatches the thread's messages, the window procedure records them, and Of filters the record.
+ *
+ * To look into a failing test, set the environment variable JOVTEST_KEEP_FILES to anything but 0:
+ * destruction then leaves the description and the journal on disk and names them on stderr. The
+ * rest is undone as usual.
  */
 #include "StatSimSetup.h"
 
 #include "ZxApiBase.h"
 #include "ZxStatChannel.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -27,6 +32,30 @@
 }
 
 const wchar_t kWindowClass[] = L"JovTestStatThreadsResult";
+const wchar_t kKeepFilesVariable[] = L"JOVTEST_KEEP_FILES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFilesRequested()
+{
+    wchar_t value[2] = {};
+    // The result is the length of a value that fits, else the size needed, which is above 1.
+    const DWORD length = GetEnvironmentVariableW(kKeepFilesVariable, value, 2);
+    if (length == 1)
+        return value[0] != L'0';
+    return length > 1;
+}
+
+// Names a kept file on stderr; says nothing of a file that was never written.
+void ReportKeptFile(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Converted here because wide output may stop at a character the C locale lacks.
+    char text[4 * MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, sizeof text, nullptr, nullptr) == 0)
+        return;
+    std::fprintf(stderr, "StatSimSetup kept %s\n", text);
+}
 } // namespace
 
 std::wstring StatSimSetup::BinFile(const wchar_t* name)
@@ -44,15 +73,16 @@
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    m_folder = std::wstring(temp) + L"jovtest_statthreads_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(++g_serial);
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    const std::wstring prefix =
+        std::wstring(temp) + L"jovtest_statthreads_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids are reused, so a folder left by an earlier run may come up again. It is passed
+    // over: its old journal lines would be counted, and its files may have been kept on purpose.
+    do {
+        m_folder = prefix + std::to_wstring(++g_serial);
+    } while (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     m_printerFile = m_folder + L"\\printers.txt";
     m_journalFile = m_folder + L"\\journal.txt";
     WriteFileBytes(m_printerFile, description ? description : "");
-    // Process ids are reused, so a folder left by an earlier run may come up again; its old lines
-    // would be counted.
-    DeleteFileW(m_journalFile.c_str());
     SetEnvironmentVariableW(L"JOVSIM_PRINTER_FILE", m_printerFile.c_str());
     SetEnvironmentVariableW(L"JOVSIM_JOURNAL_FILE", m_journalFile.c_str());
     CZxApiBase::SetLibraryPathOverride(BinFile(library).c_str());
@@ -63,9 +93,15 @@
     CZxApiBase::SetLibraryPathOverride(nullptr);
     SetEnvironmentVariableW(L"JOVSIM_PRINTER_FILE", nullptr);
     SetEnvironmentVariableW(L"JOVSIM_JOURNAL_FILE", nullptr);
-    DeleteFileW(m_printerFile.c_str());
-    DeleteFileW(m_journalFile.c_str());
-    // Removes only an empty folder, so both files must be deleted first.
+    if (KeepFilesRequested()) {
+        ReportKeptFile(m_printerFile);
+        ReportKeptFile(m_journalFile);
+    } else {
+        DeleteFileW(m_printerFile.c_str());
+        DeleteFileW(m_journalFile.c_str());
+    }
+    // Removes only an empty folder, so both files must be deleted first; a folder with kept files
+    // stays.
     RemoveDirectoryW(m_folder.c_str());
 }
 
